The missed-lock report tests can pass when a report goes wrong. A report that publishes no result at all looks the same as one that lacks data. The journal entry is read in full only for a walk that would have locked, and an entry cut off before its line feed goes unnoticed.

Make a report without a result fail, and check for every kind of suggestion that the published result and the journal agree, including the trace. Also cover setting levels back after each suggestion that can be applied, and reporting again after applying or dismissing.

The weak spot is the helper `reported()`. It calls `reportMissedLock()`, looks at `missedResult()`, and when no result is there it returns `NotEnoughData`. That fallback is itself one of the real answers of the analysis, so a test that expects `NotEnoughData` cannot tell a published answer from no answer.

The table case with nineteen readings shows this. Suppose `reportMissedLock()` returned early for short traces and left the result empty. Under the present lines `reported()` gives `NotEnoughData`, its text starts with "notEnoughData", and applying does nothing, so the case passes. With the new helper the same run hits `ADD_FAILURE()` with "the report published no result", although the returned value is unchanged. The expectation after the relaunch in the two-minute window test has the same hole and is closed by the same lines.

The journal has a similar gap. `journal()` splits the file on line feeds and drops whatever follows the last one. If two reports were written and the second lacked its line feed, the helper would return one line and say nothing about the rest. Only one test parses a line, and its outcome is "wouldHaveLocked". Elsewhere only the number of lines is compared, so a raise journaled with the wrong settings or the wrong trace would go unnoticed.

I therefore make `journal()` return parsed `MissedLockReport` values. A line that `fromJsonString` rejects is a failure that prints the line, and after the loop `start` must equal the size of the text, which holds only when the text ends in a line feed. A missing file needs separate treatment, because `fileText` answers "(missing)" for it. That text has no line feed and would trip the new check, so it returns an empty list first.

I could leave `reported()` returning a bare suggestion and add journal checks to individual tests, but then the next test that calls it would again check nothing. The things that hold for any report belong in the helper: one more journal entry than before, `reportedAt` equal to the current wall clock, the stored settings, the text of the suggestion as the outcome, and no `appliedBefore` on the fresh result. Returning an optional is another choice, but each caller would have to unwrap it, and the failure is clearer where the report is made.

What the helper cannot check is the trace, since it does not know which records the test expects. For that I add a test that runs all six kinds of suggestion and compares the whole journal with a list it builds up, using `csvText` of each case's records. The records of every case start at time 0 and a journaled trace counts from its first record, so the texts match even though `play` moves the records on to the current uptime. Comparing the complete list after every case also shows that entries from earlier launches stay unchanged.

That test needs the same records and settings as the test about applying levels. Copying the table would leave two lists to keep in step, so I move it to `suggestionCases()`, next to the other builders of synthetic readings. The records, settings, applied levels and apply notes stay as they are. Each case gains one field, the note expected when its levels are set back.

With that field the test about applying can finish the round trip. At present it calls `setLevelsBack()` only before anything has been applied. For the case whose watch level is too high, the stored levels go from lock -70 and watch -55 to lock -73 and watch -68, and the test stops there. Under the new lines it sets them back and expects the original settings, the note "# levels set back: lock -70 dBm, watch -55 dBm", a second published result and one more "manual" call. For the four cases without levels, the same call must leave the settings, note, results and calls alone.

The window test gains precision too. After the extra 105 seconds the clock stands at 224, so the window starts at 104 and holds the readings from 104 to 119, which are 16. The present check only says there is too little data, and a window holding, say, ten readings would probably give the same answer. The new lines compare the journaled trace with exactly 16 near readings counted from 0. After the relaunch the expected trace is the 15 readings recorded since, which shows that nothing of the earlier walk is mixed in.

Two equal reports at the same instant should leave two equal entries, because the clock does not move between them and neither do the stored settings. I compare the two entries as well as counting them. The observers must still be told only once, and that check stays.

The report made after applying deserves an exact answer. The walk goes from -62.5 to -73.5 dBm, and the applied levels are watch -66 and lock -72. The near signal lies above the watch level and the away signal lies below the lock level for 40 seconds, against a lock delay of 10. This is almost the situation of the walk to -61.5 judged at lock -60, which gives `WouldHaveLocked`, shifted down by 12 dB. So the second report must say `WouldHaveLocked`, where today the test ignores its answer. The helper also confirms that its entry holds the applied settings.

That new result has no `appliedBefore`, so setting back must then do nothing. I add this check before the dismissal, because afterwards there is no result at all and the call would be a no-op for a different reason. After the dismissal, a report with the same answer must be published again, since the value changes from none to a result. Observers have then been told five times in total, and just before that report the journal must hold three entries.

In the first test I also pin down that applying and setting back are not reports. The journal must still hold one entry, with the settings that were judged, lock -80 and watch -66, and not the levels changed by hand later. The same place checks that a suggestion applied a second time can be set back a second time to `byHand`.

All of these expectations rest on public behaviour: the result type, the journal format declared by `MissedLockReport`, and the notes the tests already expect. The one assumption I lean on is that a report with too little data is published and journaled like any other. The report's contract says that each report gets an entry, so this is probably how it works, and a failure there would be a defect worth seeing. No existing expectation is dropped; those on the single journal entry only change from a parsed optional to an element of the parsed list.

@@ -4,7 +4,7 @@
  * in missedFile, and publishes the result. Applying a suggestion with levels counts as a change by
  * hand and remembers the settings before it, so setting back can restore them whole. Dismissing
  * clears the result. The helpers build synthetic walks away and back, and play them against the
- * simulated clock.
+ * simulated clock. Every report run through reported() is also checked against its journal line.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,42 @@
 // Watch level -66 and lock level -80, the first two fields. The remaining fields match the other
 // settings in these tests.
 constexpr Settings lowWatchAndLock{-66, -80, 5, 10, 15, 0};
+
+// Records and settings that lead to one kind of suggestion.
+struct SuggestionCase {
+    const char* name;  // the start of the suggestion's text
+    std::vector<DebugLogRecord> records;
+    Settings settings;
+    std::optional<Settings> applied;  // none: nothing to apply
+    std::string note;                 // after applying
+    std::string setBackNote;          // after setting back what was applied
+};
+
+// One case for each kind of suggestion. Only the first two carry levels to apply.
+std::vector<SuggestionCase> suggestionCases() {
+    // One armed reading at -77 among the old -80 readings, so armed and disarmed signals are not
+    // told apart.
+    std::vector<DebugLogRecord> armedNearTheWeakest = weakestWhile(Phase::disarmed);
+    armedNearTheWeakest[4] = {at(4), Kind::rssi, -77.0, -77.0, Phase::armed};
+    std::vector<DebugLogRecord> tooShort;
+    // Nineteen readings are too few to judge.
+    addReadings(tooShort, 0, 19, -70);
+    return {
+        {"watchLevelTooHigh",
+         weakestWhile(Phase::disarmed),
+         {-55, -70, 5, 10, 15, 0},
+         Settings{-68, -73, 5, 10, 15, 0},
+         "# levels set after a report: lock -70 to -73 dBm, watch -55 to -68 dBm",
+         "# levels set back: lock -70 dBm, watch -55 dBm"},
+        {"raise", walkAwayAndBack(-62.5, -73.5), lowWatchAndLock, Settings{-66, -72, 5, 10, 15, 0},
+         "# levels set after a report: lock -80 to -72 dBm, watch -66 to -66 dBm",
+         "# levels set back: lock -80 dBm, watch -66 dBm"},
+        {"notWatching", weakestWhile(Phase::grace), {-55, -80, 5, 10, 15, 0}, std::nullopt, "", ""},
+        {"noSeparation", armedNearTheWeakest, {-55, -90, 5, 10, 15, 0}, std::nullopt, "", ""},
+        {"notEnoughData", tooShort, lowWatchAndLock, std::nullopt, "", ""},
+        {"wouldHaveLocked", walkAwayAndBack(-50, -90), lowWatchAndLock, std::nullopt, "", ""},
+    };
+}
 
 class LockLearningReportsTest : public Velmorand::test::LearningWorld {
 protected:
@@ -91,21 +127,51 @@
         world.runFor(records.back().time - world.clock().uptime());
     }
 
-    // Runs a report and returns its suggestion, or NotEnoughData when no result was published.
+    // Runs a report and returns its suggestion. Fails the test unless the report publishes a fresh
+    // result and adds one journal entry that agrees with it and with the stored settings.
     LockSuggestion reported() {
+        const std::size_t reportsBefore = journal().size();
         learning->reportMissedLock();
-        const auto& result = learning->missedResult().value();
-        return result ? result->suggestion : S(S::NotEnoughData{});
-    }
-
-    std::vector<std::string> journal() {
-        std::vector<std::string> lines;
+        const std::optional<Missed> result = learning->missedResult().value();
+        if (!result) {
+            ADD_FAILURE() << "the report published no result";
+            return S(S::NotEnoughData{});
+        }
+        EXPECT_FALSE(result->appliedBefore);
+        const auto reports = journal();
+        EXPECT_EQ(reports.size(), reportsBefore + 1);
+        if (!reports.empty()) {
+            EXPECT_EQ(reports.back().reportedAt, now());
+            EXPECT_EQ(reports.back().settings, preferences.engine().value());
+            EXPECT_EQ(reports.back().outcome, result->suggestion.text());
+        }
+        return result->suggestion;
+    }
+
+    // The journaled reports, oldest first; none while the file is missing. A line that is not a
+    // report, or a last line without its newline, fails the test.
+    std::vector<MissedLockReport> journal() {
+        std::vector<MissedLockReport> reports;
         const std::string text = fileText(LockLearning::missedFile);
-        // Splits on newlines; any text after the last newline is ignored.
-        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-            lines.push_back(text.substr(start, end - start));
+        if (text == "(missing)") return reports;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = text.substr(start, end - start);
+            const auto report = MissedLockReport::fromJsonString(line);
+            if (report) {
+                reports.push_back(*report);
+            } else {
+                ADD_FAILURE() << "not a report: " << line;
+            }
         }
-        return lines;
+        EXPECT_EQ(start, text.size()) << "the last line has no newline";
+        return reports;
+    }
+
+    // The trace of the newest journaled report.
+    std::string journaledTrace() {
+        const auto reports = journal();
+        return reports.empty() ? "(none)" : reports.back().trace;
     }
 };
 
@@ -161,39 +227,18 @@
     EXPECT_EQ(resultsSeen.size(), 2u);
     learning->applySuggestedLevels();  // the suggestion can be applied again
     EXPECT_EQ(preferences.engine().value(), applied);
+    learning->setLevelsBack();  // and set back again
+    EXPECT_EQ(preferences.engine().value(), byHand);
+
+    // Applying and setting back are not reports: the journal keeps its one entry, with the
+    // settings that were judged.
+    const auto reports = journal();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].settings, lowWatchAndLock);
 }
 
 TEST_F(LockLearningReportsTest, OnlySuggestionsWithLevelsCanBeApplied) {
-    struct Case {
-        const char* name;
-        std::vector<DebugLogRecord> records;
-        Settings settings;
-        std::optional<Settings> applied;  // none: nothing to apply
-        std::string note;
-    };
-    // One armed reading at -77 among the old -80 readings, so armed and disarmed signals are not
-    // told apart.
-    std::vector<DebugLogRecord> armedNearTheWeakest = weakestWhile(Phase::disarmed);
-    armedNearTheWeakest[4] = {at(4), Kind::rssi, -77.0, -77.0, Phase::armed};
-    std::vector<DebugLogRecord> tooShort;
-    // Nineteen readings are too few to judge.
-    addReadings(tooShort, 0, 19, -70);
-    // Each case name is the start of the expected suggestion's text. Only the first two cases
-    // carry levels to apply.
-    const std::vector<Case> cases{
-        {"watchLevelTooHigh",
-         weakestWhile(Phase::disarmed),
-         {-55, -70, 5, 10, 15, 0},
-         Settings{-68, -73, 5, 10, 15, 0},
-         "# levels set after a report: lock -70 to -73 dBm, watch -55 to -68 dBm"},
-        {"raise", walkAwayAndBack(-62.5, -73.5), lowWatchAndLock, Settings{-66, -72, 5, 10, 15, 0},
-         "# levels set after a report: lock -80 to -72 dBm, watch -66 to -66 dBm"},
-        {"notWatching", weakestWhile(Phase::grace), {-55, -80, 5, 10, 15, 0}, std::nullopt, ""},
-        {"noSeparation", armedNearTheWeakest, {-55, -90, 5, 10, 15, 0}, std::nullopt, ""},
-        {"notEnoughData", tooShort, lowWatchAndLock, std::nullopt, ""},
-        {"wouldHaveLocked", walkAwayAndBack(-50, -90), lowWatchAndLock, std::nullopt, ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : suggestionCases()) {
         SCOPED_TRACE(c.name);
         launchWith(c.settings);
         play(c.records);
@@ -212,6 +257,33 @@
         EXPECT_EQ(lastNote(), c.applied ? c.note : noteBefore);
         EXPECT_EQ(resultsSeen.size(), c.applied ? 1u : 0u);
         EXPECT_EQ(calls, c.applied ? std::vector<std::string>{"manual"} : std::vector<std::string>{});
+
+        // Setting back now undoes what was applied, and is still nothing where nothing was.
+        calls.clear();
+        learning->setLevelsBack();
+        EXPECT_EQ(preferences.engine().value(), c.settings);
+        EXPECT_EQ(lastNote(), c.applied ? c.setBackNote : noteBefore);
+        EXPECT_EQ(resultsSeen.size(), c.applied ? 2u : 0u);
+        EXPECT_EQ(calls.size(), c.applied ? 1u : 0u);
+    }
+}
+
+TEST_F(LockLearningReportsTest, EveryKindOfSuggestionIsPublishedAndJournaledWithItsTrace) {
+    EXPECT_TRUE(journal().empty());
+    std::vector<MissedLockReport> expected;
+    for (const auto& c : suggestionCases()) {
+        SCOPED_TRACE(c.name);
+        launchWith(c.settings);
+        play(c.records);
+        const S suggestion = reported();
+        EXPECT_TRUE(suggestion.text().starts_with(c.name)) << suggestion.text();
+        EXPECT_EQ(resultsSeen, (std::vector<std::optional<Missed>>{
+                                   Missed{.suggestion = suggestion, .appliedBefore = std::nullopt}}));
+        // The records of each case start at 0, as the times of a journaled trace do. The entries
+        // of the earlier launches stay as they were.
+        expected.push_back(
+            MissedLockReport(now(), c.settings, suggestion.text(), DebugLogRecord::csvText(c.records)));
+        EXPECT_EQ(journal(), expected);
     }
 }
 
@@ -244,17 +316,16 @@
     EXPECT_EQ(resultsSeen,
               (std::vector<std::optional<Missed>>{Missed{.suggestion = suggestion, .appliedBefore = std::nullopt}}));
 
-    const auto lines = journal();
-    ASSERT_EQ(lines.size(), 1u);
-    const auto report = MissedLockReport::fromJsonString(lines[0]);
-    ASSERT_TRUE(report);
+    const auto reports = journal();
+    ASSERT_EQ(reports.size(), 1u);
+    const MissedLockReport& report = reports[0];
     // The journal line records the stored settings rather than the levels in force.
-    EXPECT_EQ(report->version, 1);
-    EXPECT_EQ(report->reportedAt, now());
-    EXPECT_EQ(report->settings, Settings::macDefault());
-    EXPECT_EQ(report->outcome, "wouldHaveLocked");
+    EXPECT_EQ(report.version, 1);
+    EXPECT_EQ(report.reportedAt, now());
+    EXPECT_EQ(report.settings, Settings::macDefault());
+    EXPECT_EQ(report.outcome, "wouldHaveLocked");
     // The walk alone, its times from its first reading, the lock marker left out.
-    EXPECT_EQ(report->trace, DebugLogRecord::csvText(walk));
+    EXPECT_EQ(report.trace, DebugLogRecord::csvText(walk));
 }
 
 TEST_F(LockLearningReportsTest, OnlyTheLastTwoMinutesOfThisRunAreJudged) {
@@ -265,6 +336,9 @@
     // has gone, and only 16 near readings remain.
     world.runFor(Seconds(105));  // the walk away has left the window
     EXPECT_EQ(reported(), S(S::NotEnoughData{}));
+    std::vector<DebugLogRecord> leftInWindow;
+    addReadings(leftInWindow, 0, 16, -62.5);  // a journaled trace counts from its first reading
+    EXPECT_EQ(journaledTrace(), DebugLogRecord::csvText(leftInWindow));
 
     // Within two minutes of a launch only the records since then count.
     play(walkAwayAndBack(-62.5, -73.5));
@@ -275,6 +349,9 @@
     addReadings(sinceLaunch, 1, 15, -62.5);
     play(sinceLaunch);
     EXPECT_EQ(reported(), S(S::NotEnoughData{}));
+    std::vector<DebugLogRecord> fromTheFirst;
+    addReadings(fromTheFirst, 0, 15, -62.5);
+    EXPECT_EQ(journaledTrace(), DebugLogRecord::csvText(fromTheFirst));
 }
 
 TEST_F(LockLearningReportsTest, ANewReportReplacesTheResultAndAnEqualOneTellsNoOne) {
@@ -283,18 +360,24 @@
     ASSERT_TRUE(std::holds_alternative<S::Raise>(reported().value));
     // An equal second report is journaled, but it publishes no new result.
     reported();
-    EXPECT_EQ(journal().size(), 2u);  // each report is journaled
+    const auto twice = journal();
+    ASSERT_EQ(twice.size(), 2u);    // each report is journaled
+    EXPECT_EQ(twice[0], twice[1]);  // the clock stood still between them
     EXPECT_EQ(resultsSeen.size(), 1u);
 
     learning->applySuggestedLevels();
     const Settings applied = preferences.engine().value();
     ASSERT_NE(applied, lowWatchAndLock);
     // A new report leaves the applied levels in place but replaces the result, dropping
-    // appliedBefore.
-    reported();
+    // appliedBefore. It judges the applied levels, which lock on this walk.
+    EXPECT_EQ(reported(), S(S::WouldHaveLocked{}));
     EXPECT_EQ(preferences.engine().value(), applied);  // not set back
     ASSERT_EQ(resultsSeen.size(), 3u);
     EXPECT_FALSE(resultsSeen.back()->appliedBefore);
+    // So the levels applied before it can no longer be set back.
+    learning->setLevelsBack();
+    EXPECT_EQ(preferences.engine().value(), applied);
+    EXPECT_EQ(resultsSeen.size(), 3u);
 
     // Only the first dismiss publishes the cleared result.
     learning->dismissMissedResult();
@@ -306,6 +389,11 @@
     learning->setLevelsBack();
     EXPECT_EQ(preferences.engine().value(), applied);
     EXPECT_EQ(resultsSeen.size(), 4u);
+
+    // Dismissing leaves the journal alone, and the same answer is published again after it.
+    EXPECT_EQ(journal().size(), 3u);
+    EXPECT_EQ(reported(), S(S::WouldHaveLocked{}));
+    EXPECT_EQ(resultsSeen.size(), 5u);
 }
 
 }  // namespace
